Tones whose frequencies pass half the sample rate produce pitches that nobody asked for. A 30000 Hz sine at 44100 Hz is heard at 14100 Hz, a glide that climbs past the limit turns round and comes back down, and high square and saw tones carry harsh, unrelated overtones from their abrupt jumps. We want those overtones clearly weaker on square and saw tones, and a tone of any waveform should fade out as its own frequency nears half the rate, then stay silent above it. Sine and triangle tones well below the limit must keep their present samples.

The loop in Tone takes one value of an ideal waveform per frame, at the current phase, and then advances the phase by f / sampleRate. Nothing limits the frequency to half the sample rate. Samples can only represent frequencies below half the rate, so anything higher appears as a different, lower frequency. There are two sources of such frequencies here: the fundamental itself, and the overtones of waveforms that jump.

The fundamental is the simpler case. A sine at 30000 Hz and 44100 Hz advances about 0.68 cycles per frame, which gives the same samples as a tone at 14100 Hz with its sign inverted. A glide shows this more clearly: once f passes 22050 Hz, the audible pitch moves back down while the settings ask for it to rise. Since the phase is wrapped with std::floor, the code computes all this without any sign of trouble.

The overtones matter at much lower frequencies. Square returns 1 or -1 with nothing in between, and Saw drops from just under 1 to -1 at the wrap. An ideal jump contains overtones without an upper limit, whose strength falls only in proportion to their number. For a 5000 Hz saw at 44100 Hz, the sixth harmonic lies at 30000 Hz and comes back at 14100 Hz with a sixth of the fundamental's strength. That pitch is not a multiple of 5000 Hz, so it sounds like a foreign whistle rather than part of the timbre.

For the jumps I choose the PolyBLEP correction, which replaces the bare step with a short polynomial curve over the sample before it and the sample after it. It needs only the phase and the number of cycles per sample, and the loop already has both quantities. Summing sines up to half the rate would be cleaner, but it costs many std::sin calls per frame at low frequencies, and the number of terms would change during a glide. Computing at a higher rate and filtering down would need a decimation filter, which is a lot of machinery for these short clips.

The correction is written for a jump from -1 to 1 at phase 0. With x as the remaining fraction of one step, it is -x * x just after the jump and x * x just before it. Square has that jump at phase 0 and the opposite one at 0.5, so it adds the correction at its own phase and subtracts the one taken half a cycle away. Saw jumps downwards at phase 0, so it subtracts the correction once.

A saw with a step of 0.125 cycles shows the effect. At phase 0.9375 the present expression gives 0.875, and at phase 0.0625 it gives -0.875. Both phases are half a step from the jump, so x is 0.5 and the correction has a magnitude of 0.25. The new values are 0.625 and -0.625, which makes the fall less abrupt and keeps it symmetric. At phase 0.5 the correction is 0 and the value remains 0.

A square at 1000 Hz and 8000 Hz is a useful second example, because its phases land exactly on the jumps. Before amplitude and envelope, one cycle is now 1, 1, 1, 1, -1, -1, -1, -1. With the correction it becomes 0, 1, 1, 1, 0, -1, -1, -1, since a sample exactly on a jump takes the midpoint. One consequence is that a square tone with no attack starts at 0 instead of at full amplitude. The correction never pushes a value outside [-1, 1] for steps up to 0.5, so amplitude remains an upper bound on the peak.

This correction cannot help when the fundamental itself is too high, so I add a separate gain that applies to all four waveforms. It is 1 up to 0.45 cycles per sample, falls linearly, and is 0 from 0.5 on. A hard cut at 0.5 would be shorter, but a glide crossing it would stop with a click. At 44100 Hz the fade covers 19845 Hz to 22050 Hz, which is at the very top of hearing. The 30000 Hz sine therefore becomes silence, and a 1000 Hz sine is multiplied by exactly 1. I prefer this to limiting the frequency, because a limited glide would hold a piercing tone that the caller did not request.

I leave Triangle without a correction. It has corners but no jumps, so its overtones fall with the square of their number and what folds back is already faint. Changing it would alter every triangle clip for little audible gain. Below the fade, Sine and Triangle use the same expressions as today and keep their samples, while Square and Saw change only within one step of a jump.

The order of work inside the loop has to change, because the current sample now depends on the current frequency. I compute u and f first, derive the step from f, write the sample, and then add that same step to the phase. The phase sequence is unaffected, since the amount added is still f / sampleRate. A frequency of 0 gives a step of 0, and both comparisons in the correction then fail for any phase in [0, 1), so there is no division by zero.

The footsteps code passes its own waveform along with start and end frequencies to Tone, so any square or saw among those sounds becomes slightly softer. That is the intended result, but it is probably worth listening to them once. Tones made with the default settings are 440 Hz sines, and they stay as they are at the default rate.

Tests should pin the 1000 Hz square at 8000 Hz with a flat envelope, including the midpoints at the jumps. They should also check that a sine at or above half the rate is silent, that a glide through the limit ends silent, and that a square or saw peak stays within the amplitude. For the overtones, comparing the energy at 14100 Hz in a 5000 Hz saw with that of an uncorrected saw computed in the test would show the reduction without depending on exact samples.

@@ -3,6 +3,9 @@
  * Tone and Noise turn seconds into a frame count, generate a raw signal and shape it with
  * Envelope::Level before handing the samples to a new clip. Sample rates below 1 are raised to 1
  * first, so the divisions by the rate are defined.
+ * Frequencies above half the rate would be heard folded back to lower, unrelated pitches. Tone
+ * softens the jumps of square and saw waves, which are full of such overtones, and fades out as
+ * its own frequency nears that limit.
  */
 #include "platform/audio/audio_synth.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 
+// Frequencies in cycles per sample. From kFoldStep on a tone folds back: 30000 Hz at 44100 Hz is
+// heard as 14100 Hz. The fade starts a little lower, so a glide crosses the limit without a click.
+constexpr double kFoldStep = 0.5;
+constexpr double kFadeStep = 0.45;
+
+// Gain of a tone that advances `step` cycles per sample: 1 up to kFadeStep, 0 from kFoldStep on.
+float FoldFade(double step) {
+    return float(Clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0, 1.0));
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// sample before it and the sample after it (PolyBLEP). This weakens the overtones that fold back.
+// A sample exactly on the jump gets -1, which puts it halfway, at 0.
+double JumpCorrection(double phase, double step) {
+    // A step of 0 fails both comparisons, so neither division meets a zero.
+    if (phase < step) {  // just after the jump
+        const double x = 1.0 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0 - step) {  // just before the next jump
+        const double x = 1.0 - (1.0 - phase) / step;
+        return x * x;
+    }
+    return 0;
+}
+
 int FrameCount(float seconds, int sampleRate) {
     // Rounds to the nearest frame: 0.5 s at 44100 Hz gives 22050.
     return seconds > 0 ? int(std::lround(double(seconds) * sampleRate)) : 0;
@@ -28,13 +57,22 @@
     return frames > 1 ? length * float(i) / float(frames - 1) : 0.0f;
 }
 
-float Wave(Waveform w, double phase) {  // phase in cycles, [0, 1)
+// phase in cycles, [0, 1); step in cycles per sample.
+float Wave(Waveform w, double phase, double step) {
     switch (w) {
         case Waveform::Sine: return float(std::sin(2.0 * kPi * phase));
-        case Waveform::Square: return phase < 0.5 ? 1.0f : -1.0f;
-        // Rises from -1 at phase 0 to 1 at 0.5, then falls back.
+        // Jumps up at phase 0 and down at 0.5: the second correction is taken half a cycle away
+        // and subtracted.
+        case Waveform::Square: {
+            const double level = phase < 0.5 ? 1.0 : -1.0;
+            const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+            return float(level + JumpCorrection(phase, step) - JumpCorrection(opposite, step));
+        }
+        // Rises from -1 at phase 0 to 1 at 0.5, then falls back. It has corners but no jumps, so
+        // its overtones are weak enough to leave alone.
         case Waveform::Triangle: return float(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-        case Waveform::Saw: return float(2.0 * phase - 1.0);
+        // Rises through the cycle and jumps down at phase 0.
+        case Waveform::Saw: return float(2.0 * phase - 1.0 - JumpCorrection(phase, step));
     }
     return 0;
 }
@@ -75,15 +113,17 @@
     const double f1 = settings.endFrequency > 0 ? double(settings.endFrequency) : f0;
     double phase = 0;
     for (int i = 0; i < frames; ++i) {
-        float t = FrameTime(i, frames, length);
-        samples[std::size_t(i)] = settings.amplitude * settings.envelope.Level(t, length) * Wave(settings.waveform, phase);
         double u = frames > 1 ? double(i) / (frames - 1) : 0.0;
         // The sweep is exponential, covering equal pitch intervals in equal times: 200 to 800 Hz
         // passes 400 Hz halfway.
         double f = (f0 > 0 && f1 != f0) ? f0 * std::pow(f1 / f0, u) : f0;
+        const double step = f / sampleRate;  // cycles per sample
+        float t = FrameTime(i, frames, length);
+        samples[std::size_t(i)] = settings.amplitude * settings.envelope.Level(t, length) *
+                                  Wave(settings.waveform, phase, step) * FoldFade(step);
         // Summing small phase steps keeps the wave continuous while the frequency changes.
         // Dropping the whole cycles keeps the phase in the [0, 1) that Wave expects.
-        phase += f / sampleRate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return AudioClip::Create(std::move(name), std::move(samples), 1, sampleRate);
